The plant count tests in the questionnaire mostly check how many plants there are and how many sizes have any. Both numbers can stay right when a press is booked to the wrong size: five medium plants counted as five large ones would pass. Please have these tests check the count of each size, both on the screen and in the journey that is rated. That includes coming back to the screen, clearing by the home screen and a reset while the screen is open. The disabling of minus at zero is tested for small alone and should hold for every size.

The weak point is in plantCounts. After the presses it compares totalPlantsCount(), diffPlantsCounter() and arePlantsSame() with the expected values, and then only asks that screen->count(key) is not negative for each key. None of these checks says which size got the plants. The total and the number of sizes do not depend on the names of the sizes, so they can look right while the counts sit in the wrong column.

The row "5 medium: one size, the same" shows this. Suppose a mistake books each "+medium" as large. The total is still 5, the number of sizes is still 1, the sameness is still true, and the three counts 0, 0 and 5 are all at least zero. The present checks pass. With an expected list of 0, 5, 0 in the order small, medium, large, the same mistake gives 0, 0, 5 and the row fails.

Minus has the same gap, and the present rows do not reach it. Take two small and two large plants, then one minus on large. The right result is 2, 0, 1 with a total of 3 in 2 sizes. If the minus took from small instead, the counts would be 1, 0, 2, and the total would still be 3 in 2 sizes. I want this as a row of its own, because comparing the counts is the only way to tell the two results apart.

So plantCounts gets a columns value in each row, placed after the presses. The rebuilt-screen rows already write their expected counts as a QList<double> called columns, so I take the same name, type and order. A reader then learns one convention for both tables. I prefer this to a QVariantMap per row, which would repeat the three keys on each row and make the table harder to scan.

The counts can be read from two places: the screen's counts() and the journey's plantCount() for a key. They ought to agree, since the journey state is meant to hold the column counts so that a screen built later shows what will be rated. If I compared only the screen, a screen with private copies could pass while the journey held something else. If I compared only the journey, a wrong map handed to the view would go unnoticed. I therefore check both.

Two small helpers keep that short: ratedCounts() reads the journey and shownCounts() reads the map of a given screen. Both walk ChoosePlantsScreen::SIZE_KEYS, so they give their values in the same order as the table. plantCount() returns 0 for a size it has no entry for, so the list from the journey has one entry per size even before anything is counted. Writing the loops out in each test would bury the expectation under the reading code.

The check that a count is not negative becomes an equality with the expected value for that size. That is strictly stronger here, because no expected count in the table is below zero. I keep it on count(key), so that this accessor is compared too and not just the map that counts() returns.

Besides the minus row I add two rows to plantCounts. One plant of each size gives 1, 1, 1 with a total of 3 in 3 sizes, which the table does not cover at present. Counting small and large and then taking the large one away gives 1, 0, 0, and the plants are the same again. That last row pins the way back from two sizes to one, while the other rows that end with "same" never have two sizes at once.

In the test of the rebuilt screen, the final counts are compared through the screen's map, and the journey only through its total and its number of sizes. I add the comparison of the journey's own counts there. I also compare screen and journey size by size directly after the rebuild, next to the existing comparison of shown with ratedTotal, because two equal totals can still hide a swap. The loop that fills got is then the same work as shownCounts(), so the helper takes its place and the comparison with columns stays.

One more row for the rebuilt screen moves a plant between sizes. It starts with one of each, then takes the small one away and adds a large one. The result is 0, 1, 2, with a total that is 3 before and after, in 2 sizes. The unchanged total is the point of the row: it says nothing about whether both presses arrived where they should.

The home screen test checks the cleared map, the total and the number of sizes, and then presses plus on large. I add that the journey's counts are zero for each size, and that after the press both places hold 0, 0, 1. The open-screen reset test presses only medium and looks only at medium afterwards. It now counts all three sizes, with medium twice, and expects all of them to be back at zero. It then presses large once and expects a total of 1 in 1 size, so that a stale count cannot come back with the next press.

The minus test covers small alone. I turn it into a test with one row per size, and the size key goes into the expected label, which already has the form "number small, minus". After the press at zero, exactly the pressed size must have its minus disabled. That catches a single flag shared by all the columns, which the present check on small cannot see. The plus that follows has to enable the button again, count one plant of that size and report "plus" for the same key.

There are two behaviours I deliberately leave alone. One is whether minus stays enabled directly after it takes a count from 1 to 0. The other is what a further press on a disabled minus reports. The lines here do not settle either, and a guess in a test would turn into a rule that nobody has decided. The rows in which minus is pressed repeatedly therefore compare counts and nothing about the buttons.

Everything I expect follows from checks that already stand here or from the declared role of the journey as the home of the counts, so the program itself needs no change. The one thing to watch is the order of values in plantCounts: each row has to supply its list directly after the presses, because Qt Test matches row values to columns by position. Comparisons with a braced list also need extra parentheses inside QCOMPARE, since the macro would otherwise split at the commas. The home screen test already does this for its QVariantMap.

@@ -38,6 +38,23 @@
 
     SharedData *journey() { return &m_services.journey; }
     QStringList events() const { return m_services.calls.filter("event:"); }
+    // The count of each size as the journey holds it, in the order of SIZE_KEYS: small, medium,
+    // large.
+    QList<double> ratedCounts() const
+    {
+        QList<double> counts;
+        for (const QString &key : ChoosePlantsScreen::SIZE_KEYS)
+            counts << m_services.journey.plantCount(key);
+        return counts;
+    }
+    // The counts the screen hands to its view, in the same order.
+    static QList<double> shownCounts(const ChoosePlantsScreen &screen)
+    {
+        QList<double> counts;
+        for (const QString &key : ChoosePlantsScreen::SIZE_KEYS)
+            counts << screen.counts().value(key).toDouble();
+        return counts;
+    }
 
 private slots:
     void init()
@@ -51,31 +68,43 @@
 
     void plantCounts_data()
     {
-        // A press is a sign followed by a size key. "sizes" is the number of sizes with a count
-        // above zero, and "same" holds as long as there are fewer than two of them.
+        // A press is a sign followed by a size key. "columns" are the final counts for small,
+        // medium and large, "sizes" is the number of sizes with a count above zero, and "same"
+        // holds as long as there are fewer than two of them.
         QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QList<double>>("columns");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("sizes");
         QTest::addColumn<bool>("same");
         QTest::newRow("2 small and 1 large: two sizes, not the same")
-            << QStringList{"+small", "+small", "+large"} << 3.0 << 2.0 << false;
+            << QStringList{"+small", "+small", "+large"} << QList<double>{2, 0, 1} << 3.0 << 2.0 << false;
         QTest::newRow("5 medium: one size, the same")
-            << QStringList{"+medium", "+medium", "+medium", "+medium", "+medium"} << 5.0 << 1.0 << true;
+            << QStringList{"+medium", "+medium", "+medium", "+medium", "+medium"} << QList<double>{0, 5, 0}
+            << 5.0 << 1.0 << true;
+        QTest::newRow("one of each: three sizes")
+            << QStringList{"+small", "+medium", "+large"} << QList<double>{1, 1, 1} << 3.0 << 3.0 << false;
+        // Taking the plant from small instead would leave the same total and number of sizes.
+        QTest::newRow("minus takes from its own size")
+            << QStringList{"+small", "+small", "+large", "+large", "-large"} << QList<double>{2, 0, 1}
+            << 3.0 << 2.0 << false;
+        QTest::newRow("back to one size: the same again")
+            << QStringList{"+small", "+large", "-large"} << QList<double>{1, 0, 0} << 1.0 << 1.0 << true;
         // The small count goes 0, 1, 0, 1, 0, so the size has to enter and leave the number of
         // sizes twice.
         QTest::newRow("plus and minus twice over cancel")
-            << QStringList{"+small", "-small", "+small", "-small"} << 0.0 << 0.0 << true;
+            << QStringList{"+small", "-small", "+small", "-small"} << QList<double>{0, 0, 0} << 0.0 << 0.0 << true;
         QTest::newRow("minus at zero leaves the journey alone")
-            << QStringList{"-small", "-small", "-medium"} << 0.0 << 0.0 << true;
+            << QStringList{"-small", "-small", "-medium"} << QList<double>{0, 0, 0} << 0.0 << 0.0 << true;
         // The minus on small must not take from the total the large plants made: 1, still 1, then
         // 2.
         QTest::newRow("minus at zero after counting elsewhere")
-            << QStringList{"+large", "-small", "+large"} << 2.0 << 1.0 << true;
-        QTest::newRow("nothing counted") << QStringList{} << 0.0 << 0.0 << true;
+            << QStringList{"+large", "-small", "+large"} << QList<double>{0, 0, 2} << 2.0 << 1.0 << true;
+        QTest::newRow("nothing counted") << QStringList{} << QList<double>{0, 0, 0} << 0.0 << 0.0 << true;
     }
     void plantCounts()
     {
         QFETCH(QStringList, presses);
+        QFETCH(QList<double>, columns);
         QFETCH(double, total);
         QFETCH(double, sizes);
         QFETCH(bool, same);
@@ -92,8 +121,12 @@
         QCOMPARE(journey()->totalPlantsCount(), total);
         QCOMPARE(journey()->diffPlantsCounter(), sizes);
         QCOMPARE(journey()->arePlantsSame(), same);
-        for (const QString &key : ChoosePlantsScreen::SIZE_KEYS)
-            QVERIFY(screen->count(key) >= 0);
+        // The values above can stay right when a press lands on the wrong size, so each size is
+        // compared as well, in the journey and on the screen.
+        QCOMPARE(ratedCounts(), columns);
+        QCOMPARE(shownCounts(*screen), columns);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            QCOMPARE(screen->count(ChoosePlantsScreen::SIZE_KEYS.at(i)), columns.at(i));
     }
 
     // Coming back to the plant counts (from the rating, or forward again from
@@ -122,6 +155,10 @@
             << 1.0 << 1.0;
         QTest::newRow("a size counted down to zero leaves the sizes")
             << QStringList{"+small", "+large"} << QStringList{"-large"} << QList<double>{1, 0, 0} << 1.0 << 1.0;
+        // The total is 3 before and after, so only the counts show where the two presses went.
+        QTest::newRow("a plant moved to another size keeps the total")
+            << QStringList{"+small", "+medium", "+large"} << QStringList{"-small", "+large"}
+            << QList<double>{0, 1, 2} << 3.0 << 2.0;
     }
     void rebuiltScreenShowsTheCountsThatAreRated()
     {
@@ -154,11 +191,11 @@
             QVERIFY2(again->isMinusEnabled(key), qPrintable(key));
         }
         QCOMPARE(shown, ratedTotal);
+        // Equal sums could still hide counts that changed places.
+        QCOMPARE(shownCounts(*again), ratedCounts());
         press(*again, after);
-        QList<double> got;
-        for (const QString &key : ChoosePlantsScreen::SIZE_KEYS)
-            got << again->counts().value(key).toDouble();
-        QCOMPARE(got, columns);
+        QCOMPARE(shownCounts(*again), columns);
+        QCOMPARE(ratedCounts(), columns);
         QCOMPARE(journey()->totalPlantsCount(), total);
         QCOMPARE(journey()->diffPlantsCounter(), sizes);
     }
@@ -181,11 +218,14 @@
         QCOMPARE(fresh->counts(), (QVariantMap{{"small", 0.0}, {"medium", 0.0}, {"large", 0.0}}));
         QCOMPARE(journey()->totalPlantsCount(), 0.0);
         QCOMPARE(journey()->diffPlantsCounter(), 0.0);
+        QCOMPARE(ratedCounts(), (QList<double>{0, 0, 0}));
         // Counting starts again from zero: left-over counts would give a total of 3 and 3 sizes
         // here.
         fresh->plus("large");
         QCOMPARE(journey()->totalPlantsCount(), 1.0);
         QCOMPARE(journey()->diffPlantsCounter(), 1.0);
+        QCOMPARE(shownCounts(*fresh), (QList<double>{0, 0, 1}));
+        QCOMPARE(ratedCounts(), (QList<double>{0, 0, 1}));
     }
 
     // A screen on top when the journey is reset shows the reset at once.
@@ -193,30 +233,58 @@
     {
         const auto screen = m_screens.build<ChoosePlantsScreen>();
         QVERIFY(screen);
+        screen->plus("small");
         screen->plus("medium");
-        // Created after the press, so what it catches comes from the reset.
+        screen->plus("medium");
+        screen->plus("large");
+        QCOMPARE(shownCounts(*screen), (QList<double>{1, 2, 1}));
+        // Created after the presses, so what it catches comes from the reset.
         QSignalSpy changed(screen.get(), &ChoosePlantsScreen::countsChanged);
         journey()->resetData();
         // Asks for at least one signal, since a reset may change several values and emit more than
         // once.
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(screen->counts().value("medium").toDouble(), 0.0);
-    }
-
+        QCOMPARE(shownCounts(*screen), (QList<double>{0, 0, 0}));
+        QCOMPARE(ratedCounts(), (QList<double>{0, 0, 0}));
+        // The open screen goes on counting from the reset, not from what it showed before.
+        screen->plus("large");
+        QCOMPARE(shownCounts(*screen), (QList<double>{0, 0, 1}));
+        QCOMPARE(ratedCounts(), (QList<double>{0, 0, 1}));
+        QCOMPARE(journey()->totalPlantsCount(), 1.0);
+        QCOMPARE(journey()->diffPlantsCounter(), 1.0);
+    }
+
+    void minusAtZeroDisablesItselfAndReportsTheFirstPress_data()
+    {
+        // "size" is the key that is pressed and also the word in the event's label. "afterPlus"
+        // are the counts for small, medium and large once that size has had its plus.
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QList<double>>("afterPlus");
+        QTest::newRow("small") << "small" << QList<double>{1, 0, 0};
+        QTest::newRow("medium") << "medium" << QList<double>{0, 1, 0};
+        QTest::newRow("large") << "large" << QList<double>{0, 0, 1};
+    }
     void minusAtZeroDisablesItselfAndReportsTheFirstPress()
     {
+        QFETCH(QString, size);
+        QFETCH(QList<double>, afterPlus);
         const auto screen = m_screens.build<ChoosePlantsScreen>();
         QVERIFY(screen);
         // At zero the button still works until it has been pressed once.
-        QVERIFY(screen->isMinusEnabled("small"));
+        QVERIFY(screen->isMinusEnabled(size));
         // This press changes no count but is recorded, and afterwards the button is disabled until
-        // a plus.
-        screen->minus("small");
-        QVERIFY(!screen->isMinusEnabled("small"));
-        QCOMPARE(screen->counts().value("small").toDouble(), 0.0);
-        QCOMPARE(events(), QStringList({"event:Rate My Space|Click|Rate, number small, minus"}));
-        screen->plus("small");
-        QVERIFY(screen->isMinusEnabled("small"));
+        // a plus. The other sizes keep theirs.
+        screen->minus(size);
+        for (const QString &key : ChoosePlantsScreen::SIZE_KEYS)
+            QCOMPARE(screen->isMinusEnabled(key), key != size);
+        QCOMPARE(shownCounts(*screen), (QList<double>{0, 0, 0}));
+        QCOMPARE(ratedCounts(), (QList<double>{0, 0, 0}));
+        QCOMPARE(events(), QStringList({"event:Rate My Space|Click|Rate, number " + size + ", minus"}));
+        screen->plus(size);
+        QVERIFY(screen->isMinusEnabled(size));
+        QCOMPARE(shownCounts(*screen), afterPlus);
+        QCOMPARE(ratedCounts(), afterPlus);
+        QCOMPARE(events().last(), QString("event:Rate My Space|Click|Rate, number " + size + ", plus"));
     }
 
     void plantCountEventsCarryTheJourneyWord()
